The chart JSON writes some numbers with digits nobody typed. With a wheel aspect orb of 1.1 in the settings, the natal and transit wheel lists record 1.100000023841858 as their orb. A solar or lunar return in a zone of 5.3 hours gives its time_zone as 5.300000190734863. Programs that read the file then show or compare noise. Both members should carry the short number, 1.1 and 5.3, as the document's single-precision values are meant to. A zone that really has double precision should keep all its digits, and the aspects listed must stay the same.

The document has two ways to write a floating-point value, and the comment at the top names them: Number and Single. Number writes the shortest text that reads back as the same double, which is right for values computed in double precision. Single finds the shortest text that reads back as the same float and passes that text on as a double. The comment at its end gives the reason: 3.2 comes out as 3.2, where widening the float would give 3.2000000477.

Two members miss that treatment. WheelAspects takes its orb as a double and writes it with Number, and the orb of the two single wheels comes from state.settingsTable through a static_cast to double. ReturnObject writes r.where.zoneHours with Number as well. In both cases the value is, or usually is, a float that has already been widened, so Number faithfully writes the digits that the widening exposed.

The orb is the clear case. The settings are single precision, and ChartJson widens the entry before anything else sees it. With 1.1 in the settings, the double is 1.10000002384185791015625, and the shortest text that reads back as that double is 1.100000023841858. That is what the natal and transit lists record today. Once the orb stays a float up to the point of writing, Single tries one digit, gets 1, which differs, then two digits, gets 1.1, which matches, and the member reads 1.1.

The zone is less direct. ReturnPlace declares zoneHours as a double, but the birth record's zone is a float, and the atlas lookup for the zone at an instant also returns a float. A birth zone of 5.3 therefore probably arrives as 5.300000190734863 and is written like that. A zone of four hours and 56 minutes, which the atlas can give for old local times, arrives as 4.933333396911621, and its shortest float text is 4.9333334.

For the orb, the straightforward remedy is to let the type carry the information. WheelAspects takes a float and writes it with Single. The widening that ListWheelAspects needs then happens only in the call that makes the list, so the value recorded and the value used start from the same float.

That raises the warning already standing above WheelAspects: the caller must pass the same orb that it used to make the list, or the two disagree. Each of its five calls names the orb twice. If I only changed the parameter type, every call would name it once as a float for the record and once as a double for the list, which makes a slip easier. So I add two small builders, SingleWheelAspects for one chart and DualWheelAspects for two rings. Each takes the charts, makes the list and records the orb, and the call sites name the orb once or not at all.

The dual wheels use a fixed orb of 1 degree, currently repeated as a literal in the synastry, the progressed chart and the transit dual wheel. It becomes the constant DUAL_WHEEL_ORB beside DualWheelAspects, and the remark that TransitDualWheelOptions uses the same value moves with it. The constant is a float because WheelAspects now expects one. One degree is exact in either precision, so those three lists still record 1.

The argument order of the dual lists needs care. ListDualWheelAspects takes the outer chart first and the inner chart second, and the pairs it returns name the inner body first. DualWheelAspects keeps the same order of parameters, and each call passes the same charts as before. The transit dual wheel therefore still lists the transiting bodies first, as the comment above that member says.

The zone cannot be solved by its type, because the header declares zoneHours as a double and that declaration stays. Casting it to float and calling Single would fix the usual case, but it would also shorten a zone that somebody set with true double precision. Rounding to a fixed number of decimals has a similar fault, since it has to pick a limit that nothing in the data supports.

Instead I add WidenedSingle, which asks whether some float gives exactly this double. If so, the value is written by Single; if not, Number writes it as today. A zoneHours of 5.300000190734863 narrows to the float nearest 5.3 and widens back to the same double, so 5.3 is written. A zoneHours of 5.3 held as a true double does not survive the round trip, so Number writes it, and that also gives 5.3. One third in double precision fails the round trip too and keeps all its digits.

Values outside the ordinary range need one guard. Converting a finite double beyond the range of float is undefined, so WidenedSingle compares the magnitude with FLT_MAX first, which needs cfloat. I write the test in negated form so that a value that is not a number also takes that branch, and it reaches Number just as it does now. An infinite value takes the same branch. Whole zones such as 5 or 0 pass through Single and are written without a fraction, as before.

Nothing else in the return object should move. The two clock objects still receive 0 and r.where.zoneHours unchanged, so local_time is computed from the same double. I keep the shortening strictly at the point of writing, because feeding a cleaned-up zone into ClockObject could in principle shift a second, and nobody wants that from a change to how a number is printed.

The aspects themselves also stay as they are. SingleWheelAspects widens the float with the same cast that ChartJson performs now, so ListWheelAspects receives an identical double. The member names and their order do not change, so I see no reason to raise the format version. A reader that parses the numbers as doubles sees a difference of at most about six parts in a hundred million, and only for orbs and zones that a float cannot hold exactly.

A test should set the wheel orb to 1.1f and check that the natal and transit orbs parse as exactly 1.1, that the dual orb is 1, and that the aspect arrays equal those built from the widened setting. For a return, it should set zoneHours to 5.3f and expect exactly 5.3, then to 1.0 / 3 and expect that same double back. A whole zone should still be written as an integer. These comparisons should be exact, because a tolerance would hide the very digits in question.

@@ -2,13 +2,16 @@
  * Computes the natal and transit charts from a state's birth data and assembles them, with the
  * aspect lists, the transit list and the further charts asked for, into one JSON document. Small
  * builders turn positions, charts, aspects and clock times into JSON values, and ChartJson joins
- * their results; WriteChartJson adds the replacing of a file. Number and Single settle how
- * floating-point values are written. The JSON type keeps members in the order they are added, so
- * moving an assignment changes the layout of the output.
+ * their results; WriteChartJson adds the replacing of a file. Number, Single and WidenedSingle
+ * settle how floating-point values are written: Number those computed in double precision, Single
+ * those held as a float, WidenedSingle those that may have been a float before they were kept in a
+ * double. The JSON type keeps members in the order they are added, so moving an assignment changes
+ * the layout of the output.
  */
 #include "program/chart_json.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +67,20 @@
   // Reading the text as a double gives 3.2 itself, where widening the float would give
   // 3.2000000477.
   return Number(std::strtod(text, nullptr));
+}
+
+// A double that may hold a widened single-precision value, such as a zone taken from the birth
+// record. Where some float gives exactly this double, it is written as that float would be, so
+// that 5.3f kept in a double is written 5.3 and not 5.300000190734863. A double that no float
+// equals was not widened and keeps its full precision.
+Json WidenedSingle(double value) {
+  // Converting a double beyond the range of float is undefined, so the range is tested before the
+  // cast. The negated test also holds for a value that is not a number, which Number writes as
+  // null.
+  if (!(std::fabs(value) <= static_cast<double>(FLT_MAX))) return Number(value);
+  const auto narrowed = static_cast<float>(value);
+  if (static_cast<double>(narrowed) == value) return Single(narrowed);
+  return Number(value);
 }
 
 Json Position(double longitude) {
@@ -121,16 +138,33 @@
           {"bodies", std::move(bodies)}};
 }
 
-// The orb is only recorded beside the list; the caller must pass the same value that it used to
-// make the list, or the two will disagree.
-Json WheelAspects(double orb, const std::vector<WheelAspect>& list) {
+// The orb is only recorded beside the list and must be the one that the list was made with. The
+// two builders below see to that, so the rest of the file calls them and not this function. The
+// orb is a float, as the settings hold it, and is written as typed.
+Json WheelAspects(float orb, const std::vector<WheelAspect>& list) {
   Json aspects = Json::array();
   for (const WheelAspect& a : list) {
     aspects.push_back({{"first", BODY_NAMES[static_cast<std::size_t>(a.first)]},
                        {"aspect", TrimBlanks(AspectName(a.aspect))},
                        {"second", BODY_NAMES[static_cast<std::size_t>(a.second)]}});
   }
-  return {{"orb", Number(orb)}, {"aspects", std::move(aspects)}};
+  return {{"orb", Single(orb)}, {"aspects", std::move(aspects)}};
+}
+
+// The aspects within one chart. The orb is widened only for making the list; the widened value
+// must not reach the output, where 1.1f would show as 1.100000023841858.
+Json SingleWheelAspects(const Chart& chart, float orb) {
+  return WheelAspects(orb, ListWheelAspects(chart, static_cast<double>(orb)));
+}
+
+// The fixed orb of the dual wheels in degrees, the value TransitDualWheelOptions also uses.
+constexpr float DUAL_WHEEL_ORB = 1.0f;
+
+// The aspects between the two rings of a dual wheel. The parameters stand in the order of
+// ListDualWheelAspects, the outer chart before the inner one, while each aspect names the inner
+// chart's body first.
+Json DualWheelAspects(const Chart& outer, const Chart& inner) {
+  return WheelAspects(DUAL_WHEEL_ORB, ListDualWheelAspects(outer, inner, static_cast<double>(DUAL_WHEEL_ORB)));
 }
 
 Json TransitList(const std::vector<TransitListDay>& days) {
@@ -235,7 +269,9 @@
   object["julian_date"] = Number(instant);
   object["universal_time"] = ClockObject(instant, 0);
   object["local_time"] = ClockObject(instant, r.where.zoneHours);
-  object["time_zone"] = Number(r.where.zoneHours);
+  // The zone is kept in a double but comes from the birth record or the atlas as a float. Only the
+  // written number is shortened; the local time above is computed from the zone as it stands.
+  object["time_zone"] = WidenedSingle(r.where.zoneHours);
   object["time_zone_from_atlas"] = r.where.zoneFromAtlas;
   object["place"] = std::move(place);
   object["chart"] = ChartObject(r.chart, JulianDayToDateText(r.chart.julianDayNumber));
@@ -249,7 +285,7 @@
     json["synastry"] = {{"person", BirthDataObject(s.person)},
                         {"natal", ChartObject(s.chart, s.person.birthDateText)},
                         {"aspects", PairAspects(natal, s.chart)},
-                        {"wheel_aspects", WheelAspects(1.0, ListDualWheelAspects(natal, s.chart, 1.0))}};
+                        {"wheel_aspects", DualWheelAspects(natal, s.chart)}};
   }
   if (further.progressed) {
     const ProgressedChart& p = *further.progressed;
@@ -264,7 +300,7 @@
                           {"solar_arc", Number(p.solarArc)},
                           {"chart", ChartObject(p.chart, JulianDayToDateText(p.chart.julianDayNumber))},
                           {"aspects", PairAspects(p.chart, natal)},
-                          {"wheel_aspects", WheelAspects(1.0, ListDualWheelAspects(natal, p.chart, 1.0))}};
+                          {"wheel_aspects", DualWheelAspects(natal, p.chart)}};
   }
   if (further.solarReturn) json["solar_return"] = ReturnObject(*further.solarReturn);
   if (further.lunarReturn) json["lunar_return"] = ReturnObject(*further.lunarReturn);
@@ -284,9 +320,9 @@
   const Chart natal = ComputeChart(instant, BirthJulianDay(birth));
   // Both charts share the same BirthInstant; the Julian day is the one input that differs.
   const Chart transit = ComputeChart(instant, InterestJulianDay(birth));
-  // This orb serves the two single wheels; the dual wheel is listed with a fixed orb of 1 degree,
-  // the value TransitDualWheelOptions also uses.
-  const double wheelOrb = static_cast<double>(state.settingsTable[WHEEL_ASPECT_ORB]);
+  // This orb serves the two single wheels; the dual wheel is listed with the fixed DUAL_WHEEL_ORB.
+  // It stays a float, as the settings hold it, so that it can be written as typed.
+  const float wheelOrb = state.settingsTable[WHEEL_ASPECT_ORB];
 
   Json json;
   json["format_version"] = CHART_JSON_FORMAT_VERSION;
@@ -297,9 +333,9 @@
   json["natal"] = ChartObject(natal, birth.birthDateText);
   json["transit"] = ChartObject(transit, JulianDayToDateText(transit.julianDayNumber));
   // The dual wheel lists the transiting bodies first, the natal second.
-  json["wheel_aspects"] = {{"natal", WheelAspects(wheelOrb, ListWheelAspects(natal, wheelOrb))},
-                           {"transit", WheelAspects(wheelOrb, ListWheelAspects(transit, wheelOrb))},
-                           {"dual", WheelAspects(1.0, ListDualWheelAspects(natal, transit, 1.0))}};
+  json["wheel_aspects"] = {{"natal", SingleWheelAspects(natal, wheelOrb)},
+                           {"transit", SingleWheelAspects(transit, wheelOrb)},
+                           {"dual", DualWheelAspects(natal, transit)}};
   json["transit_list"] = TransitList(ListTransitDays(instant, natal, transit, ReportTransitDays(state), TransitListOptionsOf(state), texts));
   AddFurtherCharts(json, birth, natal, further);
   // The output is indented by two blanks and keeps non-ASCII characters as UTF-8. With the replace
